In the browser benchmark each case is a pair, "ours" and "baseline", and the ratio between them means something only if both run under the same settings. Today every pair is registered by two separate statements that repeat the name, time unit, iteration count and arguments, so one half can be changed without the other. The page and scroll benchmarks also repeat the same check for a title window that did not open. Write what a pair shares once. Benchmark names, their order, settings, arguments and the skip message must stay as they are.

The registration block makes every case twice. For `OpenWindow`, `PagePaint`, `Scroll1000` and `Search` there is one `RegisterBenchmark` call for the "/ours" name and another for the "/baseline" name, and each carries its own chain of `Unit`, except for `PagePaint`, `Iterations` and, for the searches, `UseRealTime`. The comment above the block says that each case is a pair, but nothing in the code holds the two halves together.

That matters because the result is a comparison. If someone raises `Iterations(3)` on `Scroll1000/ours` and overlooks the other statement, or swaps `forums` and `ignoring` in one of the two search registrations, everything still compiles, since both arguments are `bool`. The two numbers then no longer describe the same work, and nothing warns about it. The names are just as fragile: a typo in one suffix leaves a half without its partner, and the ratio main probably matches the halves by exactly those suffixes.

The second repetition sits in the benchmark bodies. `BM_PagePaint_ours`, `BM_PagePaint_baseline`, `BM_Scroll_ours` and `BM_Scroll_baseline` each call `OpenPage`, and on false each calls `SkipWithError` with the same text and returns. `OpenPage` returns that false when `Open` gives no frame, so it already knows the reason, and its callers only translate it into the same sentence four times.

For the registration I add a small template, `RegisterPair`, which takes the bare case name, a callable that applies the settings, the two benchmark functions and their arguments. It registers "/ours" first and "/baseline" second, and hands each result to the same callable. The settings and the arguments of a case then exist in one place, and the suffixes are spelled once for the whole block.

I take a callable rather than parameters for unit, iteration count and wall clock because the cases do not set the same things. `PagePaint` sets only a unit and leaves the iteration count to the library, `OpenWindow` and `Scroll1000` fix a count, and `Search` also asks for real time. Fixed parameters would need a special value meaning "no count given". A generic lambda with an `auto*` parameter keeps the familiar chain and also avoids naming the type that `RegisterBenchmark` returns, which lives in the library's internal namespace in many releases.

Both function parameters are declared as pointers to `void(benchmark::State&, Args...)`, with the same `Args` as the trailing arguments. The compiler therefore refuses a pair whose halves take different parameters, or a call that passes the wrong number of them. For `OpenWindow` and `Scroll1000` the pack is empty and the call reduces to the plain two-argument registration. For `PagePaint` it is deduced as `PagePlace, bool`, which is what `place` and `qt` already are, so no conversion is involved. The arguments are passed by value and the library copies them into the benchmark it stores, so nothing refers to loop variables afterwards.

Take the page case with `qt` true and `place` equal to `kEnd`. The present lines build the name "PagePaint/qt/end" and register "PagePaint/qt/end/ours" and "PagePaint/qt/end/baseline", each in microseconds, with the arguments `kEnd` and `true`. The new lines pass the same name to `RegisterPair` and get the same two entries in the same order. Likewise, the search with `forums` false and `ignoring` true stays "Search/area/ignoring/ours" and "Search/area/ignoring/baseline", in milliseconds, by the wall clock, with two iterations each.

For the bodies, `OpenPage` takes the `benchmark::State` and calls `SkipWithError` itself before it returns false. The four callers only have to return. If `Open` yields a null frame, the present code leaves `OpenPage` with false and the caller then marks the state with "the title window did not open". The new code marks it with the same text one level down, and the measuring loop is still never reached. I keep the boolean result, because the caller must stop in any case: `page.view` is not set on that path, and the code after the check uses the page.

I considered going further and folding the two scroll benchmarks into one function with the step as a parameter. Their inner loops are the very thing being compared, though: one sends `SB_LINEDOWN`, the other invalidates the view. I would rather leave both readable as they stand than hide them behind another callable. Only the setup they share moves.

No new benchmark is needed, but the outcome is easy to pin down. Listing the registered benchmarks should give the same 24 names in the same order as before: two for opening the window, twelve for the page paints, two for the scrolls and eight for the searches. The library shows fixed iteration counts and real time in those names, so the list also covers most of the settings; the time units still have to be checked in the output of a run. The comment over `OpenPage` must now mention the skip, and the one about pairs belongs on the helper that makes them.

@@ -309,12 +309,15 @@
     SIZE client{};
 };
 
-// The big area's window maximized with a list pane of kPageLines lines, the list at the place.
-bool OpenPage(PageCase& page, PagePlace place)
+// The big area's window maximized with a list pane of kPageLines lines, the list at the place. When
+// the window does not open, the benchmark is marked as skipped and the answer is false.
+bool OpenPage(benchmark::State& state, PageCase& page, PagePlace place)
 {
     CTitleFrame* frame = page.setting.Open(kArea);
-    if (!frame)
+    if (!frame) {
+        state.SkipWithError("the title window did not open");
         return false;
+    }
     frame->MDIMaximize();
     PumpPending();
     page.view = frame->GetTitlePane();
@@ -336,10 +339,8 @@
 void BM_PagePaint_ours(benchmark::State& state, PagePlace place, bool qt)
 {
     PageCase page;
-    if (!OpenPage(page, place)) {
-        state.SkipWithError("the title window did not open");
+    if (!OpenPage(state, page, place))
         return;
-    }
     CPageTarget target(qt, page.client);
     for (auto _ : state) {
         target.Restart();
@@ -352,10 +353,8 @@
 void BM_PagePaint_baseline(benchmark::State& state, PagePlace place, bool qt)
 {
     PageCase page;
-    if (!OpenPage(page, place)) {
-        state.SkipWithError("the title window did not open");
+    if (!OpenPage(state, page, place))
         return;
-    }
     const std::vector<ShownTitle> titles = TitlesOfPage(page.view, page.client);
     CPageTarget target(qt, page.client);
     CDC& dc = target.DC();
@@ -388,10 +387,8 @@
 void BM_Scroll_ours(benchmark::State& state)
 {
     PageCase page;
-    if (!OpenPage(page, kTop)) {
-        state.SkipWithError("the title window did not open");
+    if (!OpenPage(state, page, kTop))
         return;
-    }
     for (auto _ : state) {
         for (int i = 0; i < kScrolls; ++i)
             page.view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
@@ -407,10 +404,8 @@
 void BM_Scroll_baseline(benchmark::State& state)
 {
     PageCase page;
-    if (!OpenPage(page, kTop)) {
-        state.SkipWithError("the title window did not open");
+    if (!OpenPage(state, page, kTop))
         return;
-    }
     for (auto _ : state) {
         for (int i = 0; i < kScrolls; ++i) {
             page.view->InvalidateRect(nullptr, TRUE);
@@ -525,39 +520,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SearchedBytes(forums));
 }
 
-// Each case a pair "<name>/ours" and "<name>/baseline", the name saying what it is.
+// One case as its pair "<name>/ours" and "<name>/baseline", both given the same settings and the same
+// arguments, so that their ratio compares like with like.
+template <class SetUp, class... Args>
+void RegisterPair(const std::string& name, SetUp setUp, void (*ours)(benchmark::State&, Args...),
+                  void (*baseline)(benchmark::State&, Args...), Args... args)
+{
+    setUp(benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, args...));
+    setUp(benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline, args...));
+}
+
+// The cases, each name saying what it is.
 const bool g_registered = [] {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("OpenWindow/ours", BM_OpenWindow_ours)->Unit(benchmark::kMillisecond)->Iterations(5);
-    RegisterBenchmark("OpenWindow/baseline", BM_OpenWindow_baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    RegisterPair("OpenWindow", [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(5); },
+                 BM_OpenWindow_ours, BM_OpenWindow_baseline);
     const std::pair<PagePlace, const char*> places[] = {{kTop, "top"}, {kMiddle, "middle"}, {kEnd, "end"}};
     for (bool qt : {false, true})
         for (auto [place, placeName] : places) {
             const std::string name = std::string("PagePaint/") + (qt ? "qt/" : "headless/") + placeName;
-            RegisterBenchmark((name + "/ours").c_str(), BM_PagePaint_ours, place, qt)
-                ->Unit(benchmark::kMicrosecond);
-            RegisterBenchmark((name + "/baseline").c_str(), BM_PagePaint_baseline, place, qt)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    RegisterBenchmark("Scroll1000/ours", BM_Scroll_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-    RegisterBenchmark("Scroll1000/baseline", BM_Scroll_baseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+            RegisterPair(name, [](auto* run) { run->Unit(benchmark::kMicrosecond); }, BM_PagePaint_ours,
+                         BM_PagePaint_baseline, place, qt);
+        }
+    RegisterPair("Scroll1000", [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(3); },
+                 BM_Scroll_ours, BM_Scroll_baseline);
     for (bool forums : {false, true})
         for (bool ignoring : {false, true}) {
             const std::string name =
                 std::string("Search/") + (forums ? "forums" : "area") + (ignoring ? "/ignoring" : "/exact");
             // grep runs in a child: only the wall clock sees it.
-            RegisterBenchmark((name + "/ours").c_str(), BM_Search_ours, forums, ignoring)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(2);
-            RegisterBenchmark((name + "/baseline").c_str(), BM_Search_baseline, forums, ignoring)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(2);
+            RegisterPair(
+                name, [](auto* run) { run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2); },
+                BM_Search_ours, BM_Search_baseline, forums, ignoring);
         }
     return true;
 }();
